When the long show bench ends with OVER because slides strayed from their times, the report gives only the largest deviation and the last one. It should also say which slide was furthest off, and, where slides exceeded the drift limit, how many did and which was first. That tells a single hiccup from a lasting delay. Limits, verdict and exit code stay as they are.

Book::Note computes how far each slide is from its due time, keeps that value in Last, and folds its absolute value into Most with std::max. The index of the slide is known at that moment, because it is Count, but it is lost as soon as Count++ has run. Print can therefore give only Most and Last. A run with one late slide and a run in which slides stayed late for a long stretch can produce the same Most, and if the show recovered before the end they can produce similar values of Last too.

I want Note to keep three more facts: the index of the slide that set Most, the index of the first slide beyond MostDrift, and how many slides were beyond it. Keeping every deviation in a vector would allow a fuller report, but this program also measures its own memory growth, and a container that grows with every slide would add to what is being measured. A few fixed fields answer the question without that. Printing a line from Note at each late slide would be another way, but it would do output in the middle of the timing and could flood the report once a show stays late.

The count must agree with the verdict. Print accepts the drift when Of.Most * 1000 <= MostDrift, so Note counts a slide when its absolute deviation times 1000 is greater than MostDrift. A slide exactly at the limit is not counted, and at least one slide is counted whenever the drift part of the verdict fails. If the show fails on memory alone, FirstOver stays empty and the report has no lines about late slides. The furthest slide is named in either case, since it is useful to know where a passing run came closest. On a tie the earlier slide stays, because only a strictly larger deviation replaces it.

Suppose MostDrift is 100 and four slides deviate by 20, 130, -90 and 150 ms. Today Most ends at 0.150 seconds and Last at 0.150, and nothing says that the second slide was already too late. With the new fields Most and Last are the same, Worst is 3, FirstOver is 1 and Over is 2. The raw index is awkward to read, so the report turns it into a place in the show and a round, both from 1. If Slides is 12, index 27 becomes slide 4 in round 3. The due time in minutes, from DueOf, goes beside it so that it can be compared with the other times of a run.

Count must now advance only after the index has been used, so the increment moves to the end of Note. The existing report lines keep their text and order, and the new ones come between the drift line and the final "kept" or "OVER", which stays last for anything that reads only the end. A check of Note would best pin down the slide exactly at the limit, a negative deviation beyond it, and a run in which FirstOver stays empty.

@@ -72,13 +72,32 @@
 struct Book {
     int Count = 0;
     double Start = 0, Last = 0, Most = 0;  // seconds
+    // Slides, counted from 0: the one furthest from its time, and the first beyond MostDrift.
+    int Worst = 0;
+    std::optional<int> FirstOver;
+    int Over = 0;  // how many were beyond it
 
     void Note() {
         if (Count == 0) Start = Seconds();
-        Last = Seconds() - Start - DueOf(Count++);
-        Most = std::max(Most, std::abs(Last));
+        Last = Seconds() - Start - DueOf(Count);
+        const double Off = std::abs(Last);
+        if (Off > Most) {
+            Most = Off;
+            Worst = Count;
+        }
+        if (Off * 1000 > MostDrift) {
+            if (!FirstOver) FirstOver = Count;
+            ++Over;
+        }
+        ++Count;
     }
 };
+
+// Names a slide, counted from 0, by its place in the show and by when it was due.
+void PrintSlide(const char* What, int Count) {
+    std::printf("  %s: slide %d in round %d, due after %.1f minutes\n", What, Count % Slides + 1,
+                Count / Slides + 1, DueOf(Count) / 60);
+}
 
 // The sound of the show, which knows when each slide comes up.
 class NotedSound : public EngineSound {
@@ -175,6 +194,11 @@
     std::printf("  memory %+.2f MB (limit %.0f)\n", *Growth, MostGrowth);
     std::printf("  from their times the slides were at most %.1f ms (limit %.0f), the last %.1f\n",
                 Of.Most * 1000, MostDrift, Of.Last * 1000);
+    PrintSlide("furthest from its time", Of.Worst);
+    if (Of.FirstOver) {
+        std::printf("  over the limit were %d of %d slides\n", Of.Over, Of.Count);
+        PrintSlide("the first of them", *Of.FirstOver);
+    }
     std::puts(Kept ? "kept" : "OVER");
     return Kept ? 0 : 1;
 }
